When a host file turns out longer than its stat said, HostFileReadBoundedLow throws away what it has read, reads the whole path again into a vector and copies that into a second low block. That costs exactly the extra pages this function exists to avoid, and /proc files, whose stat size is 0, always pay it. Such a file should be read on from where the first reading stands, in one pass over the file already opened, without a full copy outside low memory. Results for files within, at and over the bound stay as they are, and the block handed over should carry no leftover room.

HostFileReadBoundedLow allocates one byte more than the stat gave and reads straight into low memory. The extra byte is a probe: if it gets filled, the file has grown since the stat. For an ordinary file this works well, because the bytes land where they will stay and no copy is made.

The trouble is what happens once the probe byte is filled. The code frees the low block, calls HostFileReadBounded on the path, and gets the whole file in a vector. It then allocates a new low block of that size and copies everything across with memcpy. So the file is opened and read a second time from its start, and the full contents briefly exist twice. The comment above the allocation says that the pages of a copy are what a program start pays for, and this branch pays for them.

The branch is not only for rare races. A file under /proc reports a size of 0, so expected is 0, the block is one byte, and any content at all fills it. The existing test that reads /proc/self/status with a bound of 1 << 20 goes this way. Suppose that file holds 1500 bytes. Today the first pass reads 1 byte and discards it, then the vector pass reads all 1500, and memcpy moves them into a second block. The result is HOSTFILE_OK with the right bytes, but by a detour.

What I want is for the same loop to carry on. I keep the capacity of the block in a variable, room, which starts at expected + 1. When got reaches room and is still within maxBytes, the block is enlarged with lowRealloc, which keeps the bytes already read, and the next read continues behind them on the same descriptor. For the 1500-byte example, room goes from 1 to 4097, the remaining 1499 bytes go in behind the first one, and the next read returns 0 and ends the loop.

I considered collecting only the extra bytes in a vector and appending them to the low block at the end. That avoids re-reading, but it still copies the tail, and for a /proc file the tail is almost the whole content. Doubling the block is the other obvious choice, yet low memory is a limited window, and doubling a large JAR that grew by a few bytes would ask for far too much of it. An eighth more, with a minimum of 4096 bytes, keeps the number of enlargements small for short files without demanding much room for long ones.

The enlarged room also needs a ceiling, and one byte past the bound is the natural one, because that byte is all it takes to prove that a file is too large. Take a stat size of 1000 and a bound of 1200. The first room is 1001, and the next would be 5097 but is cut to 1201. If the file has grown to 1100 bytes, the loop reads the remaining 99 and finishes with HOSTFILE_OK. If it has grown to 1300, got reaches 1201, the loop stops, and the result is HOSTFILE_TOO_LARGE. I compute the ceiling in uint64_t so that adding one to the largest uint32_t bound cannot wrap.

When the stat size equals the bound and the file then grows, the probe byte alone takes got past maxBytes. The loop condition ends there and no enlargement is tried. For this to hold, the first room must not exceed the bound by more than one, which follows from the size check that should come before the open. Under that condition an enlargement always makes real progress, because got == room with got <= maxBytes means that room is still below the ceiling.

Failure handling stays simple. If lowRealloc returns null, the old block is left as it was, so the loop marks the reading as failed, and the common exit frees the block and returns HOSTFILE_UNREADABLE, the same answer an exhausted window gives today. There is one cost: if the block cannot grow in place, the window may hold the old and the larger block together for a moment, whereas today the first is freed before the second is allocated. The modest growth step limits this, and I accept it in exchange for dropping the second reading. After success, a file that grew may have spare room behind its bytes, so I shrink the block to got. If that shrink fails, the larger block is still valid and is kept.

One change in meaning deserves attention. The second reading goes back to the path, so it can see a replacement file, or fail because the path is gone. Reading on stays with the file that was opened and keeps the bytes from the first part of the pass. For a file that is being appended to, that is the right content. With memcpy gone, string.h has no purpose here as far as I can tell, so it goes too.

Tests should keep the /proc/self/status case and check that the block starts with the text expected there and that size matches its length. A second case with a very small bound on the same path should give HOSTFILE_TOO_LARGE and leave block and size untouched, which is what the header promises. An empty regular file should still give no block. The main callers, the KVM host and the installer, need no change, since the signature and the ownership of the block stay the same.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +41,15 @@
     return ok ? HOSTFILE_OK : HOSTFILE_UNREADABLE;
 }
 
+// The next room for a file that filled its block: an eighth more, at least 4096 bytes, and
+// at most one byte past the bound, which is enough to tell a file that is too large.
+static size_t largerRoom(size_t room, uint32_t maxBytes) {
+    uint64_t step = room / 8 > 4096 ? room / 8 : 4096;
+    uint64_t larger = room + step;
+    uint64_t limit = (uint64_t)maxBytes + 1;
+    return (size_t)(larger < limit ? larger : limit);
+}
+
 HostFileResult HostFileReadBoundedLow(const char* path, uint32_t maxBytes, uint8_t** block, uint32_t* size) {
     struct stat info;
     if (stat(path, &info) != 0) return HOSTFILE_UNREADABLE;
@@ -52,11 +60,24 @@
     // Read where the bytes will stay: the pages of a copy are what a program start pays
     // for. One byte more than the stat gave tells a file that grew since.
     size_t expected = (size_t)info.st_size;
-    uint8_t* low = (uint8_t*)lowAlloc(expected + 1);
+    size_t room = expected + 1;
+    uint8_t* low = (uint8_t*)lowAlloc(room);
     size_t got = 0;
     bool failed = low == nullptr;
-    while (!failed && got < expected + 1) {
-        ssize_t n = read(fd, low + got, expected + 1 - got);
+    // until the file ends, or one byte past the bound shows it too large
+    while (!failed && got <= maxBytes) {
+        if (got == room) {
+            // it grew since the stat: read on behind the bytes that are there already
+            size_t larger = largerRoom(room, maxBytes);
+            uint8_t* grown = (uint8_t*)lowRealloc(low, larger);
+            if (grown == nullptr) {
+                failed = true;
+                break;
+            }
+            low = grown;
+            room = larger;
+        }
+        ssize_t n = read(fd, low + got, room - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failed = n < 0;
@@ -65,17 +86,14 @@
         got += (size_t)n;
     }
     close(fd);
-    if (failed || got > expected) {
+    if (failed || got > maxBytes) {
         lowFree(low);
-        if (failed) return HOSTFILE_UNREADABLE;
-        // it changed while read: take it as the vector reading takes a growing file
-        std::vector<uint8_t> bytes;
-        HostFileResult result = HostFileReadBounded(path, maxBytes, &bytes);
-        if (result != HOSTFILE_OK) return result;
-        got = bytes.size();
-        low = got > 0 ? (uint8_t*)lowAlloc(got) : nullptr;
-        if (got > 0 && low == nullptr) return HOSTFILE_UNREADABLE;
-        if (got > 0) memcpy(low, bytes.data(), got);
+        return failed ? HOSTFILE_UNREADABLE : HOSTFILE_TOO_LARGE;
+    }
+    if (got > expected) {
+        // the caller keeps the block: give back the room that reading on left over
+        uint8_t* trimmed = (uint8_t*)lowRealloc(low, got);
+        if (trimmed != nullptr) low = trimmed;
     }
     if (got == 0) {
         lowFree(low);
